While the tuning request's FixedDelayTime is in force, the frame statistics do not describe the pacing: the fixed delay and the tablets' current queue count go unreported, yet an adaptive extra delay that is not being slept still appears. The statistics should match the fixed pacing, so the setting can be judged.

When FixedDelayTime is not 0, the frame loop only calls SleepMs(fixed) and skips ZelnorCore_Display_FramePacing. The statistics written after it still take NormalizeCnt and ExtraTime2 from pacing, which that branch does not touch. QueueCnt and ExtraTime are not written in the fixed branch at all; they are probably filled in by ZelnorCore_Display_FramePacing, so they keep whatever an earlier adaptive frame or ClearStatistics left there. The tray program can both set the delay and read the statistics, so someone tuning the delay sees figures for a pacing that is not running.

I give the fixed branch a small helper that reads the highest queue count, stores it with the delay under FrameStatisticsMutex, and then sleeps. ExtraTime is the right field because it holds the regular wait after a frame, while ExtraTime2 holds the adaptive part. The helper asks for the queue count before taking the statistics mutex, since that call takes the client-list mutex, which ranks lower. I could instead reset pacing while the delay is fixed, but then switching back to adaptive pacing would start from a different delay than it does today. Reporting 0 for the two adaptive fields leaves pacing alone. The loop reads FixedDelayTime once per frame into a local, so the sleep and the report agree even if the setting changes during the sleep.

Take a fixed delay of 50 while pacing holds an ExtraDelay of 7 and a NormalizeCnt of 4. Today the loop sleeps 50 ms but reports ExtraTime2 as 7 and NormalizeCnt as 4, and leaves ExtraTime as it was. With the change it reports ExtraTime 50, both adaptive fields as 0, and the current queue count. A negative setting such as -5 also counts as fixed, but SleepMs does not sleep for it, so ExtraTime is reported as 0 rather than -5.

With FixedDelayTime at 0, the loop still calls ZelnorCore_Display_FramePacing and reports the values from pacing. A test should stream with a fixed delay and a known queue count, then check these four fields. It should also set the delay back to 0 and check that the adaptive values are reported again.

@@ -50,6 +50,19 @@
 void ClearStatistics() {
   std::lock_guard<RankedMutex> lock(Global.FrameStatisticsMutex);
   Global.FrameStatistics = ZELNOR_FRAME_STATISTICS{};
+}
+
+// The tuning request's fixed delay after a frame, in place of the adaptive pacing. The tablets'
+// queue count does not change it, but is reported with it.
+void SleepFixedDelay(int32_t delay) {
+  const int32_t q = ZelnorCore_Display_GetMaxClientQueueCount();
+  {
+    std::lock_guard<RankedMutex> lock(Global.FrameStatisticsMutex);
+    Global.FrameStatistics.QueueCnt = q;
+    // A negative delay is not slept.
+    Global.FrameStatistics.ExtraTime = static_cast<double>(std::max(delay, 0));
+  }
+  SleepMs(delay);
 }
 
 // The display reset slot, held for one re-creation of a thread's resources.
@@ -364,8 +377,9 @@
       const Clock::time_point t4 = Clock::now();
       StageDone(ZELNOR_DISPLAY_STAGE_SEND, display, t3, t4, sent);
       const int64_t elapsed = MsBetween(t0, t4);
-      if (const int32_t fixed = Global.FixedDelayTime; fixed != 0)
-        SleepMs(fixed);
+      const int32_t fixed = Global.FixedDelayTime;
+      if (fixed != 0)
+        SleepFixedDelay(fixed);
       else
         ZelnorCore_Display_FramePacing(elapsed, pacing);
 
@@ -377,8 +391,9 @@
       stats.EncodeTime = static_cast<double>(MsBetween(t2, t3));
       stats.TransferTime = static_cast<double>(MsBetween(t3, t4));
       stats.ElapsedTime = static_cast<double>(elapsed);
-      stats.NormalizeCnt = pacing.NormalizeCnt;
-      stats.ExtraTime2 = static_cast<double>(pacing.ExtraDelay);
+      // The adaptive extra delay is not slept under a fixed one.
+      stats.NormalizeCnt = fixed != 0 ? 0 : pacing.NormalizeCnt;
+      stats.ExtraTime2 = fixed != 0 ? 0 : static_cast<double>(pacing.ExtraDelay);
       stats.Reserved1 = 0;
     }
     if (fatal) break;
